In the options dialog's layout table, the position of a field is typed out again for the text around it. The label or check box before a field carries its own y, and the unit after the field carries its own x and y, although both follow from where the field stands. Moving or resizing one field therefore means recalculating its neighbours by hand, and a forgotten one ends up crooked or overlapping. A field's position should be stated once, with the text before it and its unit following from it. The dialog must look exactly as it does today, with the same controls, captions, sizes and tab order.

The table in controlsIn lists every control with absolute dialog units. For a plain check box on its own line that is the right form, because nothing else depends on its numbers. A field is different. It has a label or a check box before it and sometimes a unit after it, and the positions of those texts are consequences of the field's position. The table nevertheless writes them down as independent numbers.

The consequences follow a regular pattern. TxtYellow stands at y 76 and LabelYellow at y 78. ComboGbValues stands at y 76 and LabelGbValues at y 78, and CbThemes at y 25 has LabelThemes at y 27. Every label beside a field sits two units below the field's top. The two check boxes that introduce a field sit one unit below it: CheckDefragEveryActive is at 27 with its spin box at 26, and CheckHightLightProcess is at 76 with its spin box at 75.

These two offsets are really one rule. A field is 12 units high, a label 8 and a check box 10, so centring the text on the field gives (12 - 8) / 2 = 2 and (12 - 10) / 2 = 1. The units follow a rule too: they take the label's y, and they start 4 units after the field's right edge. TxtYellow runs from 110 to 146 and its unit starts at 150, while EditProcs runs from 94 to 134 and its unit starts at 138. The present code states neither rule, so someone who changes a row has to rediscover both from the numbers.

The cost appears when a field moves. Suppose TxtYellow goes from x 110, y 76 to x 120, y 80 and keeps its width of 36. With the present rows, LabelYellow stays at y 78 and LabelYellowUnit stays at x 150, y 78. The field now ends at 156, so the percent sign lies on top of it, and the label sits above the field's top edge. Three rows have to change for one decision, and the compiler has nothing to say if only one of them does.

I want the row to be the thing that is written. A function fieldRow takes the text before the field, the field itself as an ordinary ControlLayout, and optionally the unit. It takes the page and the y from the field and calculates the rest. In the same example, changing only TxtYellow's x and y puts the label at y 80 + 2 = 82 and the unit at x 120 + 36 + 4 = 160, y 82.

The field cannot supply the centring height itself. ComboGbValues has a height of 40 and CmbLanguage one of 100, and for a drop-down list that number probably covers the opened list. Centring a label on 100 units would throw it far down the page. So the height of a field as it appears on the dialog becomes a constant, kFieldHeight, and the height stored in the field's own ControlLayout is passed through untouched. The gap before the unit becomes kUnitGap for the same reason: it is a design decision that deserves one place.

The text's height depends only on its kind. The labels in these rows are 8 high and the check boxes 10, so besideField derives the height from the kind, and the caller no longer types it. The x and the width of the text before the field remain explicit. They do not follow from the field: LabelHighlightColor starts at 34 while LabelProcs starts at 22, and the widths are chosen for the captions.

One field produces two or three controls, while the result has to stay a flat list. The shell measures the captions against that list and hands the widths back in the same order, and the order is also the tab order. I therefore introduce LayoutRow, which holds the controls of one entry, and controlsOfRows, which strings the entries together in sequence. LayoutRow converts implicitly from a single ControlLayout, so the rows for check boxes, headings and buttons stay as they are written today and only the field rows take a new form.

The order inside a row matters as much as the order of the rows. A '&' in a label moves the focus to the control after it, so the label must come directly before its field. fieldRow always returns text, field, unit, which is exactly the sequence that the present rows have. Fixing that sequence in the function also rules out a later slip where a label and its field change places.

I considered smaller helpers that each return one ControlLayout, say one for a label and one for a unit, called as separate entries of the table. They would hide the offset of two units, but the label's entry would still need the field's y and the unit's entry the field's right edge, so the same numbers would be typed several times. That keeps the weakness and only changes its spelling. The opposite extreme, a builder that runs a y position down each page, would touch every control and impose a spacing that the design does not have: the drop from CkWarn to CheckDefragOnHighMem is not the drop between TxtYellow and TxtRed.

Not everything near a field belongs in a row. LabelResetMili is a link behind EditMili's unit. It has a height of 9 and stands at y 64, whereas centring 9 in 12 with integer division would put it at 63. It is an action rather than a unit, and I keep its position explicit so that it does not shift by a unit. The buttons after CbThemes also keep their own coordinates, as they are neither a label nor a unit.

The captions need no special care. They are string_views into the language's texts or into literals such as "%" and "MB", and the new small structs merely carry those views into a ControlLayout. The T macro still works inside the arguments of fieldRow, since they are evaluated in controlsIn, where the language parameter is in scope. Elements of an initializer_list are const and therefore copied into the result, but a ControlLayout is a few ints and a view, so the extra copies and small vectors are insignificant for a list built for one dialog.

The important check is that every calculated number equals the one it replaces. For the release row, the spin box at 106, 26 with width 44 gives the check box y 26 + 1 = 27 and the unit x 154, y 28. For the highlight row, 174, 75 with width 44 gives y 76, and the unit lands at 222, 77. EditMili at 106, 62 with width 50 gives a label y of 64 and a unit at 160, 64. These are the present values, and the remaining rows work out the same way. TxtYellow and TxtRed keep their final true for noTyping, because the field is passed as a whole.

The existing test that the controls fit their page keeps its meaning, because the flat list keeps its type and contents. A useful additional test would go through optionsDialogLayout and compare each label's and check box's centre with the 12-unit field after it, and each unit's x with the field's right edge plus 4. It should also pin LabelResetMili at y 64 and the sequence of label, field and unit for one complete row, so that a change to the row rule cannot quietly move a control or alter the tab order.

@@ -29,59 +29,110 @@
 // below the page control's tabs at y 24 and end above the buttons at y 186.
 constexpr DialogUnitsSize kDialogSize{272, 216};
 
+// How high a field looks on the dialog. A drop-down's own height is no guide to that: it counts
+// the opened list.
+constexpr int kFieldHeight = 12;
+// The space between a field and the unit after it.
+constexpr int kUnitGap = 4;
+
+// An entry of the table below: one control, or a field together with the texts beside it.
+struct LayoutRow {
+  std::vector<ControlLayout> controls;
+
+  LayoutRow(const ControlLayout& control) : controls{control} {}
+  LayoutRow(std::initializer_list<ControlLayout> several) : controls(several) {}
+};
+
+// The label or check box before a field, and the unit after one. Their page, y and height, and
+// the unit's x, follow from the field.
+struct TextBefore {
+  int id;
+  ControlKind kind;
+  std::string_view caption;
+  int x, width;
+};
+struct UnitAfter {
+  int id;
+  std::string_view caption;
+  int width;
+};
+
+// A text on the field's page, centred on the field's height.
+ControlLayout besideField(const ControlLayout& field, const TextBefore& text) {
+  const int height = text.kind == K::CheckBox ? 10 : 8;
+  const int y = field.y + (kFieldHeight - height) / 2;
+  return {text.id, text.kind, field.page, text.caption, text.x, y, text.width, height};
+}
+
+// The text comes right before its field, so that a label's '&' moves the focus to the field.
+LayoutRow fieldRow(const TextBefore& text, const ControlLayout& field) {
+  return {besideField(field, text), field};
+}
+
+LayoutRow fieldRow(const TextBefore& text, const ControlLayout& field, const UnitAfter& unit) {
+  const int unitX = field.x + field.width + kUnitGap;
+  return {besideField(field, text), field,
+          besideField(field, {unit.id, K::Label, unit.caption, unitX, unit.width})};
+}
+
+std::vector<ControlLayout> controlsOfRows(std::initializer_list<LayoutRow> rows) {
+  std::vector<ControlLayout> controls;
+  for (const LayoutRow& row : rows)
+    controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+  return controls;
+}
+
 // Every caption's '&' letter is unique on its page and among the three buttons, which are
 // reachable from every page.
 std::vector<ControlLayout> controlsIn(const Language& language) {
 #define T(id) std::string_view(language.text(TextId::id))
-  return {
+  return controlsOfRows({
     ControlLayout{PageControl1, K::PageTabs, kAllPages, T(OptionsPages), 4, 4, 264, 186},
 
     ControlLayout{CkShowPage, K::CheckBox, 0, T(OptionsShowPageFile), 12, 24, 248, 10},
     ControlLayout{CkShowFree, K::CheckBox, 0, T(OptionsShowFree), 12, 36, 248, 10},
     ControlLayout{CkShowPercentage, K::CheckBox, 0, T(OptionsShowPercentage), 12, 48, 248, 10},
     ControlLayout{CkDisplayHint, K::CheckBox, 0, T(OptionsDescribeInTip), 12, 60, 248, 10},
-    ControlLayout{LabelYellow, K::Label, 0, T(OptionsYellowAbove), 12, 78, 96, 8},
-    ControlLayout{TxtYellow, K::Spin, 0, "", 110, 76, 36, 12, true},
-    ControlLayout{LabelYellowUnit, K::Label, 0, "%", 150, 78, 12, 8},
-    ControlLayout{LabelRed, K::Label, 0, T(OptionsRedAbove), 12, 94, 96, 8},
-    ControlLayout{TxtRed, K::Spin, 0, "", 110, 92, 36, 12, true},
-    ControlLayout{LabelRedUnit, K::Label, 0, "%", 150, 94, 12, 8},
+    fieldRow({LabelYellow, K::Label, T(OptionsYellowAbove), 12, 96},
+             ControlLayout{TxtYellow, K::Spin, 0, "", 110, 76, 36, 12, true},
+             {LabelYellowUnit, "%", 12}),
+    fieldRow({LabelRed, K::Label, T(OptionsRedAbove), 12, 96},
+             ControlLayout{TxtRed, K::Spin, 0, "", 110, 92, 36, 12, true},
+             {LabelRedUnit, "%", 12}),
     ControlLayout{LinkLabel1, K::Link, 0, T(OptionsBarColorsLink), 12, 110, 248, 10},
     ControlLayout{Label17, K::Heading, 0, T(OptionsHighLoadHeading), 12, 128, 248, 9},
     ControlLayout{CkWarn, K::CheckBox, 0, T(OptionsShowBalloon), 20, 141, 116, 10},
     ControlLayout{CkWarnMsgBox, K::CheckBox, 0, T(OptionsShowMessageBox), 140, 141, 120, 10},
     ControlLayout{CheckDefragOnHighMem, K::CheckBox, 0, T(OptionsReleaseOnHighLoad), 20, 154, 116, 10},
     ControlLayout{CkLogFile, K::CheckBox, 0, T(OptionsWriteLog), 140, 154, 120, 10},
-    ControlLayout{LabelLanguage, K::Label, 0, T(OptionsLanguage), 12, 172, 96, 8},
-    ControlLayout{CmbLanguage, K::DropDown, 0, "", 110, 170, 150, 100},
-
-    ControlLayout{CheckDefragEveryActive, K::CheckBox, 1, T(OptionsReleaseEvery), 12, 27, 90, 10},
-    ControlLayout{WinSpinDefragEveryActive, K::Spin, 1, "", 106, 26, 44, 12},
-    ControlLayout{LabelMinutes, K::Label, 1, T(OptionsMinutes), 154, 28, 40, 8},
-    ControlLayout{LabelHotKey, K::Label, 1, T(OptionsReleaseHotKey), 12, 46, 90, 8},
-    ControlLayout{HotKey1, K::HotKey, 1, "", 106, 44, 110, 12},
-    ControlLayout{LabelMili, K::Label, 1, T(OptionsRefreshInterval), 12, 64, 90, 8},
-    ControlLayout{EditMili, K::Spin, 1, "", 106, 62, 50, 12},
-    ControlLayout{LabelMiliUnit, K::Label, 1, T(OptionsMilliseconds), 160, 64, 24, 8},
+    fieldRow({LabelLanguage, K::Label, T(OptionsLanguage), 12, 96},
+             ControlLayout{CmbLanguage, K::DropDown, 0, "", 110, 170, 150, 100}),
+
+    fieldRow({CheckDefragEveryActive, K::CheckBox, T(OptionsReleaseEvery), 12, 90},
+             ControlLayout{WinSpinDefragEveryActive, K::Spin, 1, "", 106, 26, 44, 12},
+             {LabelMinutes, T(OptionsMinutes), 40}),
+    fieldRow({LabelHotKey, K::Label, T(OptionsReleaseHotKey), 12, 90},
+             ControlLayout{HotKey1, K::HotKey, 1, "", 106, 44, 110, 12}),
+    fieldRow({LabelMili, K::Label, T(OptionsRefreshInterval), 12, 90},
+             ControlLayout{EditMili, K::Spin, 1, "", 106, 62, 50, 12},
+             {LabelMiliUnit, T(OptionsMilliseconds), 24}),
     ControlLayout{LabelResetMili, K::Link, 1, T(OptionsDefaultLink), 190, 64, 50, 9},
-    ControlLayout{LabelDoubleClick, K::Label, 1, T(OptionsDoubleClick), 12, 82, 90, 8},
-    ControlLayout{CmbDoubleClick, K::DropDown, 1,
-                  T(OptionsDoubleClickActions),
-                  106, 80, 140, 120},
+    fieldRow({LabelDoubleClick, K::Label, T(OptionsDoubleClick), 12, 90},
+             ControlLayout{CmbDoubleClick, K::DropDown, 1, T(OptionsDoubleClickActions), 106, 80, 140, 120}),
     ControlLayout{CheckMonitor, K::CheckBox, 1, T(OptionsMonitorOffOnLock), 12, 100, 248, 10},
     ControlLayout{Label12, K::Label, 1, T(OptionsMillisecondsNote), 12, 168, 248, 8},
 
     ControlLayout{CkShowTop, K::CheckBox, 2, T(OptionsShowTopProcesses), 12, 24, 248, 10},
-    ControlLayout{LabelProcs, K::Label, 2, T(OptionsProcessCount), 22, 42, 70, 8},
-    ControlLayout{EditProcs, K::Spin, 2, "", 94, 40, 40, 12},
-    ControlLayout{LabelProcsUnit, K::Label, 2, T(OptionsProcesses), 138, 42, 40, 8},
-    ControlLayout{LabelProcessValue, K::Label, 2, T(OptionsProcessValue), 22, 58, 70, 8},
-    ControlLayout{ComboProcessValue, K::DropDown, 2, T(OptionsProcessValues), 94, 56, 110, 60},
-    ControlLayout{CheckHightLightProcess, K::CheckBox, 2, T(OptionsHighlightAbove), 22, 76, 150, 10},
-    ControlLayout{EditProcsRam, K::Spin, 2, "", 174, 75, 44, 12},
-    ControlLayout{LabelProcsRamUnit, K::Label, 2, "MB", 222, 77, 20, 8},
-    ControlLayout{LabelHighlightColor, K::Label, 2, T(OptionsHighlightColor), 34, 94, 58, 8},
-    ControlLayout{CmbColorProcesses, K::ColorPicker, 2, "", 94, 92, 124, 160},
+    fieldRow({LabelProcs, K::Label, T(OptionsProcessCount), 22, 70},
+             ControlLayout{EditProcs, K::Spin, 2, "", 94, 40, 40, 12},
+             {LabelProcsUnit, T(OptionsProcesses), 40}),
+    fieldRow({LabelProcessValue, K::Label, T(OptionsProcessValue), 22, 70},
+             ControlLayout{ComboProcessValue, K::DropDown, 2, T(OptionsProcessValues), 94, 56, 110, 60}),
+    fieldRow({CheckHightLightProcess, K::CheckBox, T(OptionsHighlightAbove), 22, 150},
+             ControlLayout{EditProcsRam, K::Spin, 2, "", 174, 75, 44, 12},
+             {LabelProcsRamUnit, "MB", 20}),
+    fieldRow({LabelHighlightColor, K::Label, T(OptionsHighlightColor), 34, 58},
+             ControlLayout{CmbColorProcesses, K::ColorPicker, 2, "", 94, 92, 124, 160}),
     ControlLayout{CheckShowProcessName, K::CheckBox, 2, T(OptionsShowDescriptions), 22, 112, 238, 10},
     ControlLayout{CkUnifyProcs, K::CheckBox, 2, T(OptionsGroupProcesses), 22, 125, 238, 10},
     ControlLayout{LabelMore, K::Heading, 2, T(OptionsMore), 12, 144, 248, 9},
@@ -91,8 +142,8 @@
     ControlLayout{Button4, K::Button, 3, T(OptionsFontButton), 198, 25, 62, 14},
     ControlLayout{ckInternalFont, K::CheckBox, 3, T(OptionsInternalFont), 12, 46, 248, 10},
     ControlLayout{CkMiniFont, K::CheckBox, 3, T(OptionsMiniFont), 22, 59, 238, 10},
-    ControlLayout{LabelGbValues, K::Label, 3, T(OptionsValueUnit), 12, 78, 70, 8},
-    ControlLayout{ComboGbValues, K::DropDown, 3, "MB|GB", 84, 76, 50, 40},
+    fieldRow({LabelGbValues, K::Label, T(OptionsValueUnit), 12, 70},
+             ControlLayout{ComboGbValues, K::DropDown, 3, "MB|GB", 84, 76, 50, 40}),
     ControlLayout{CheckOpaque, K::CheckBox, 3, T(OptionsTransparent), 12, 98, 116, 10},
     ControlLayout{CheckStandardBar, K::CheckBox, 3, T(OptionsStandardBar), 140, 98, 120, 10},
     ControlLayout{CkNoBorder, K::CheckBox, 3, T(OptionsNoBarBorder), 12, 111, 116, 10},
@@ -101,8 +152,8 @@
     ControlLayout{CkShowPercSign, K::CheckBox, 3, T(OptionsPercentSign), 140, 124, 120, 10},
     ControlLayout{CkFollowTaskbar, K::CheckBox, 3, T(OptionsFollowTaskbar), 12, 137, 248, 10},
 
-    ControlLayout{LabelThemes, K::Label, 4, T(OptionsTheme), 12, 27, 40, 8},
-    ControlLayout{CbThemes, K::DropDown, 4, "", 54, 25, 100, 120},
+    fieldRow({LabelThemes, K::Label, T(OptionsTheme), 12, 40},
+             ControlLayout{CbThemes, K::DropDown, 4, "", 54, 25, 100, 120}),
     ControlLayout{BtnSaveAs, K::Button, 4, T(OptionsSaveAs), 158, 24, 52, 14},
     ControlLayout{BtnDeleteTheme, K::Button, 4, T(OptionsDelete), 214, 24, 46, 14},
     ControlLayout{LabelColors, K::Label, 4, T(OptionsItems), 12, 46, 120, 8},
@@ -113,7 +164,7 @@
     ControlLayout{BtnOk, K::DefaultButton, kAllPages, T(ButtonOk), 110, 196, 50, 14},
     ControlLayout{BtnCancel, K::Button, kAllPages, T(ButtonCancel), 164, 196, 50, 14},
     ControlLayout{btnApply, K::Button, kAllPages, T(OptionsApply), 218, 196, 50, 14},
-  };
+  });
 }
 
 constexpr DialogUnitsSize kInputBoxSize{200, 62};
